The "Tabs and Indent" group of the Editor options page takes a tab size, a choice between spaces and tabs, and a default comment style, but shows nothing of what they produce together. The tab size box can even hold a number outside its allowed range, with no sign on the page of the value that is really used. Show a small sample in that group: one indented comment in the chosen style, with spaces and tabs told apart, and the effective width in words. It must follow the three settings as they change, before anything is applied.

The "Tabs and Indent" group is a plain form: a row for the tab size, the box for spaces instead of tabs, and a row for the default comment style. Each row is a bare input. Someone who changes them has to apply the page and go to the editor to learn what one level of indentation and a comment look like together.

The tab size makes this worse. `m_tabSize` is a `COptionsNumber`, a line edit whose `Value()` parses the text and keeps the result within a minimum and a maximum. That protects the setting, but the text itself stays as typed. If the user types 99 and the maximum is 32, the box reads 99 while `Value()` returns 32, and nothing in these rows shows the difference.

What I want is a fourth row, labelled "Sample:", that draws the combined result. It has two lines: one level of indentation followed by a comment in the chosen style, and below it the width in words. With a tab size of 4, spaces, and "#", the present form shows only those three inputs. With the new row the same input also gives four middle dots followed by "# comment", and then "4 spaces".

With the spaces box cleared and everything else equal, the first line becomes an arrow, three blanks and "# comment", and the caption becomes "1 tab, 4 columns wide". The comment starts in the same column in both cases, which is the point: the width is the same and only the characters differ. For the typed 99 the sample draws 32 dots and says "32 spaces", so the user sees the limit while typing. The caption matters here, because nobody counts 32 dots.

I considered putting a real tab character into the label. A `QLabel` would then place the text at its own tab stops, which have no connection with the tab size on this page, and the tab would still be invisible. Drawing an arrow and padding it to `tabSize` columns avoids both problems. The padding only lines up in a fixed-pitch font, so the label takes the system's fixed font from `QFontDatabase`. I also set the text format to `Qt::PlainText`, so the label never guesses at rich text and the run of blanks after the arrow survives.

The sample has to read the widgets and not `m_editor`. According to the comment at the top of the file, Apply is what copies the widgets back, so `m_editor` still has the old values while the user is choosing. Reading `m_tabSize->Value()`, `m_useSpaces->isChecked()` and `m_comment->currentText()` gives the pending choice, and `Value()` also brings in the range limit without a second copy of that rule.

For the refresh, the existing pattern is a private member such as `UpdateEnabled`, connected to a signal. A second member would need a declaration in the class, and nothing outside the constructor needs to call it. A lambda in the constructor that captures `this` and the label is enough, and the text itself is built by small free functions in an unnamed namespace. Those functions depend only on their arguments, which keeps the wording apart from the widget wiring.

Three signals drive the lambda: `textChanged` of the line edit, `toggled` of the check box and `currentTextChanged` of the combo box. I prefer `currentTextChanged` to `currentIndexChanged`, because the latter is overloaded in Qt 5 and would need a cast. The three items "#", "%" and "##" have different texts, so a change of index always changes the text as well.

The comment beside the `m_separate` connection says that `setChecked` with an unchanged value emits no signal, which is why Load calls `UpdateEnabled` itself. The sample does not need the same treatment. One call at the end of the constructor makes it match the initial widgets, and from then on any real change emits one of the three signals. If Load sets a value that the widget already has, there is no signal, but the sample is already right. Load may refresh the sample more than once when several values change, which costs next to nothing.

Some details need care. The comment style can be "%", and `QString::arg` gives that character a meaning, so I join the first line with `+` and use `arg` only for the number in the caption. A width of 1 needs the singular, hence "1 space" and "1 tab, 1 column wide". An empty box or one full of letters still gives a value within the limits, since `Value()` promises that, so the repeat count for the dots is never zero or negative. Which value an empty box gives depends on `Parse`, probably the minimum, and that still has to be checked.

The comment at the top says that every widget outside the three separate-window boxes belongs to `CEditorSettings`, and the label belongs to neither store. I have to name that exception there. What the page stores is unaffected, because the lambda only sets the label's text. The visible cost is a slightly taller page, and a wide tab size can ask for more width, since the label does not wrap.

A test can find the label by its object name, `indentSample`, and compare its text. It should pin the two samples for width 4, the switch to "%" and "##", the singular captions at width 1, and a typed 99 that gives the caption for 32. It should also load settings that differ from the widgets' initial state and check the sample without touching any widget, because that is the case that relies on the signals alone. Finally, changing a widget without calling Apply should alter the sample and leave the `CEditorSettings` object as it was.

@@ -5,19 +5,61 @@
  * so the two dependent boxes match "Show as Separate Window"; Apply copies every widget back and
  * always returns true. Toggling the separate-window box enables or disables the two dependent
  * boxes at once through a signal connection.
+ *
+ * The one exception is the sample row of "Tabs and Indent", which belongs to neither store: it
+ * draws the tab size, the spaces-or-tabs choice and the comment style as the widgets hold them at
+ * the moment, so the user sees their combined effect before applying it.
  */
 #include "main/options/coptionseditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "main/options/coptionsnumber.h"
 #include "platform/ceditorsettings.h"
 #include "platform/ckestrunesettings.h"
+
+namespace {
+
+// One level of indentation as the sample draws it, always tabSize columns wide in a fixed-pitch
+// font. Each space is a middle dot; a tab is a single character, so only its first column carries
+// the arrow and the other columns it reaches across stay blank.
+QString IndentMarks(int tabSize, bool useSpaces)
+{
+    if (useSpaces)
+        return QString(tabSize, QChar(0x00B7));
+    return QString(QChar(0x2192)).leftJustified(tabSize, QLatin1Char(' '));
+}
+
+// The same level in words, because a long run of dots is hard to count.
+QString IndentCaption(int tabSize, bool useSpaces)
+{
+    if (useSpaces) {
+        if (tabSize == 1)
+            return QStringLiteral("1 space");
+        return QStringLiteral("%1 spaces").arg(tabSize);
+    }
+    if (tabSize == 1)
+        return QStringLiteral("1 tab, 1 column wide");
+    return QStringLiteral("1 tab, %1 columns wide").arg(tabSize);
+}
+
+// Text of the sample: an indented comment in the given style and, below it, the caption.
+QString IndentSample(int tabSize, bool useSpaces, const QString& comment)
+{
+    // Joined with + so that the "%" of a comment style never becomes part of a QString::arg
+    // template.
+    return IndentMarks(tabSize, useSpaces) + comment + QStringLiteral(" comment\n")
+        + IndentCaption(tabSize, useSpaces);
+}
+
+}  // namespace
 
 COptionsEditor::COptionsEditor(CKestruneSettings& settings, CEditorSettings& editor, QWidget* parent)
     : CPropertyPage(parent)
@@ -48,6 +90,14 @@
     // reordering the items changes what stored values mean.
     m_comment->addItems({QStringLiteral("#"), QStringLiteral("%"), QStringLiteral("##")});
 
+    // The fixed-pitch font gives every mark of the sample one column, and plain text keeps the run
+    // of blanks after the arrow of a tab.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("indentSample"));
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setToolTip(QStringLiteral("A dot stands for a space, an arrow for a tab"));
+
     auto* general = new QGroupBox(QStringLiteral("General"), this);
     auto* generalLayout = new QVBoxLayout(general);
     for (QWidget* w : {static_cast<QWidget*>(m_separate), static_cast<QWidget*>(m_openStart),
@@ -66,6 +116,8 @@
     tabsLayout->addRow(QStringLiteral("Tab size:"), m_tabSize);
     tabsLayout->addRow(m_useSpaces);
     tabsLayout->addRow(QStringLiteral("Default comment style:"), m_comment);
+    // Last in the group, below the three settings it sums up.
+    tabsLayout->addRow(QStringLiteral("Sample:"), sample);
 
     auto* indent = new QGroupBox(QStringLiteral("Indenting for Enter key"), this);
     auto* indentLayout = new QVBoxLayout(indent);
@@ -82,6 +134,19 @@
     // Each toggle refreshes the dependent boxes; Load still calls UpdateEnabled itself because
     // setChecked with an unchanged value emits no toggled signal.
     connect(m_separate, &QCheckBox::toggled, this, &COptionsEditor::UpdateEnabled);
+
+    // The sample goes by Value() and not by the text of the box, so a typed 99 is drawn as the 32
+    // that Apply would store.
+    const auto updateSample = [this, sample] {
+        sample->setText(IndentSample(m_tabSize->Value(), m_useSpaces->isChecked(),
+                                     m_comment->currentText()));
+    };
+    connect(m_tabSize, &QLineEdit::textChanged, this, updateSample);
+    connect(m_useSpaces, &QCheckBox::toggled, this, updateSample);
+    connect(m_comment, &QComboBox::currentTextChanged, this, updateSample);
+    // Only the initial state needs a call: every later change, also one made by Load, emits one of
+    // the signals above, and an unchanged value leaves the sample right as it is.
+    updateSample();
 }
 
 void COptionsEditor::UpdateEnabled()
